When every mixer channel is already playing, a newly started sound that does not stream is dropped with an error, although the mixer still counts that voice as playing. A busy scene therefore loses sounds. Such a sound should be heard, without cutting off any other. Growth needs a firm upper limit, past which today's error and drop remain, and the log should say when capacity grows.

Play walks the channels until it finds one for which Mix_Playing is false. If the walk reaches channelVoices.size(), Play logs "all channels busy" and returns, so the clip is never handed to SDL_mixer. AudioOutput says that the mixer alone decides what plays and that an output only mirrors it. Dropping the sound breaks that: the voice exists for the mixer, yet nothing is heard. For a looping voice the silence probably lasts as long as the voice does, because nothing here tries again.

One alternative is to take over a channel that is already playing, for instance the quietest one. That only moves the problem to another voice. The mixer would still count the robbed voice as playing, and a later SetVolume meant to fade it back in would find no channel. Allocating a large number of channels from the start would also work, but it makes every run pay for a peak that most never reach. Growing on demand keeps ChannelCount as the starting size and as the step. Mix_AllocateChannels leaves the existing channels playing when the count goes up, so no current voice is disturbed.

Growth needs an end, because SDL_mixer mixes in software and a bug that starts sounds without pause would otherwise keep adding load. I set the limit at 256. At that point the existing error and early return apply unchanged. Since the error no longer appears at the first shortage, I log an information line with the new count each time channels are added, so that unusually heavy use can still be noticed.

Take 32 entries in channelVoices, all playing. The loop ends with channel equal to 32. Under the present lines that equals the size, so the sound is refused. With the change, the wanted count is 64, the vector grows to 64 entries, and channel 32 is the first of the new idle ones, so the search need not run again. With 256 entries all playing, the wanted count is the smaller of 288 and 256, which is no more than what exists, so the sound is refused with the same message. If SDL_mixer returns no more channels than before, the result is the same refusal.

The vector must follow the count that Mix_AllocateChannels returns, not the count requested, so that the search never passes SDL_mixer an index it does not have. New entries start at 0, as streamVoice does when nothing streams. A pause matters too: paused channels still count as playing, so sounds started during a long pause can fill the channels, and they now get room as well. A test on an open device should start 33 looping clips short enough not to stream, check that the busy error is absent, and then start more until 256 play and check that the next one logs it.

@@ -1,6 +1,7 @@
 /*
  * Maps the mixer's voice ids to SDL_mixer channels, or to the single music stream for clips that
  * stream. Play takes the first channel that is not playing and records the voice in channelVoices;
+ * when all of them play it allocates more, ChannelCount at a time and MaxChannels at the most.
  * Stop and SetVolume look for the voice on the stream first, then among the channels. The paused
  * flag is kept so that sounds started during a pause begin paused.
  */
@@ -19,6 +20,25 @@
 // SDL_mixer takes whole steps from 0 to MIX_MAX_VOLUME (128), so 0.5 gives 64 and 1.7 is clamped
 // to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The most channels the output grows to. SDL_mixer mixes in software, so sounds started without
+// end must not add channels without end.
+constexpr std::size_t MaxChannels = 256;
+
+// Allocates ChannelCount more channels, or as many as MaxChannels leaves, and gives each an entry
+// without a voice. The channels already there keep playing, and the first new one has the old
+// size as its index. False when no channel could be added.
+bool AddChannels(std::vector<AudioOutput::VoiceId>& channelVoices) {
+    const std::size_t before = channelVoices.size();
+    const std::size_t wanted = std::min(before + static_cast<std::size_t>(SdlMixerOutput::ChannelCount), MaxChannels);
+    if (wanted <= before) return false;
+    // SDL_mixer tells how many there are now, which may be fewer than asked for.
+    const int allocated = Mix_AllocateChannels(static_cast<int>(wanted));
+    if (allocated <= static_cast<int>(before)) return false;
+    channelVoices.resize(static_cast<std::size_t>(allocated), 0);
+    Log::Info("Audio: all channels busy, now using " + std::to_string(allocated));
+    return true;
+}
 }  // namespace
 
 SdlMixerOutput::SdlMixerOutput() {
@@ -41,7 +61,9 @@
     if (!clip.Chunk()) return;
     int channel = 0;
     while (channel < static_cast<int>(channelVoices.size()) && Mix_Playing(channel)) ++channel;
-    if (channel == static_cast<int>(channelVoices.size())) {
+    // The mixer counts this voice as playing whatever happens here, so make room for it rather than
+    // drop it. `channel` is then the first of the new channels.
+    if (channel == static_cast<int>(channelVoices.size()) && !AddChannels(channelVoices)) {
         Log::Error("Audio: all channels busy, not playing " + clip.path);
         return;
     }
